The picture in a form's photo area can only be opened large with the mouse. A click with the primary button reports the tap, but someone who works with the keyboard cannot reach the picture at all. Once a photo is loaded, the picture should take the keyboard focus, show clearly that it has it on light and dark photos alike, and open with Enter or Space as a button does. Combinations with Ctrl or Alt should stay free for shortcuts. A source that gives no picture has nothing to enlarge, so its placeholder should not become a keyboard stop. Mouse behaviour stays as it is.

The only thing that emits `angetippt_` on the picture today is the button-release handler on `bildKlick_`, and it does so when `e->button == 1` and `bild_` is set. `bildKlick_` is a plain event box, and GTK does not let an event box take the focus unless it is told to. Tab therefore passes over the picture, and there is no key handler that would react if the focus did land there. Opening the picture large is an action of its own, so it should not depend on a pointer.

I put the focus on `bildKlick_` because that widget already owns the click and already decides whether a tap counts. Turning the picture into a real `Gtk::Button` would bring key handling for free, but it would also bring button padding, a background and theme states around a picture that is meant to fill its area. It would also change the type of a member, which reaches beyond this change. A second handler beside the existing one gives the same result with less disturbance.

The key handler follows the same rule as the mouse handler: without `bild_` it does nothing. It accepts Return, the keypad Enter, `GDK_KEY_ISO_Enter`, Space and the keypad Space, which are the keys that press a focused GTK button. For any other key it returns false, so Tab still moves the focus and the surrounding page still receives its own keys. The mouse handler returns true unconditionally, but copying that here would trap the keyboard user on the picture.

Modifiers need some care. Return with `state` 0 on a loaded picture reaches no handler of this area today; with the new handler it emits `angetippt_` once and is consumed. Return with `GDK_CONTROL_MASK` set makes `istOeffnenTaste` return false, so the event travels on and no tap is reported. I test only for Ctrl and Alt instead of demanding an empty `state`, because Caps Lock and Num Lock also set bits there, and an active Num Lock must not disable the key. Shift with Return opens the picture as well, which is harmless.

Whether the picture can take the focus depends on the decoding, so `setFoto` decides it right after `fotoVorschau` returns. With a readable photo `bild_` is non-null and `set_can_focus(true)` applies. With a path to a text file `bild_` stays null and the placeholder is skipped in the Tab order. The call comes before `set_visible_child(bildFlaeche_)`, so the face already has its right focus setting when the stack switches to it. The branch without a source needs no call, because it shows the add button, and the next source sets the value again before the picture face appears.

There is one awkward sequence: the picture has the focus and `setFoto` then receives a source that cannot be decoded. Clearing the can-focus setting does not necessarily take away a focus that is already held. The check for `bild_` in the key handler covers this, since Enter then falls through. The ring is also drawn only on the path that paints a picture, so the placeholder never shows one.

A focus that nobody can see is of little use, so the drawing needs a ring. GTK's own `render_focus` would use the theme's outline, whose colour is chosen for the application's surfaces and may vanish against a photo. I draw a white line 2 wide over a dark line 4 wide along the same path, so one of the two stands out whatever lies beneath. For an area of 400 by 200 the path starts at (4, 4), measures 392 by 192 and has a corner radius of 12 - 4 = 8, which keeps it concentric with the picture's corners. I ask `has_visible_focus()` rather than `has_focus()`, so GTK's rule about when to show focus applies here too.

`bildFuellendZeichnen` probably clips and scales the context, and I don't want the ring to depend on whether it cleans up after itself. A `save()` and `restore()` around the call settles that. A path is not part of the saved state, so the ring begins with `begin_new_path()`.

The ring is painted by `bildZeichnung_` while the focus belongs to `bildKlick_`, so a focus change has to trigger a redraw of the other widget. I connect the has-focus property to `queue_draw` through `sigc::mem_fun` on `bildZeichnung_` and not through a lambda. `bildZeichnung_` is declared after `bildKlick_` and is therefore destroyed first, and a focused event box may still announce its loss of focus while it is being torn down. The tracked slot is disconnected by then, whereas a lambda holding `this` would reach a dead widget.

A test should send Return and Space to the event box with a loaded picture and expect one emission of `signalAngetippt()` for each, and none for Ctrl with Return or for Tab. It should also check that an unreadable source leaves the event box unable to take the focus and silent on Return. A spoken name for the picture would need a new entry in the translated texts, so I leave that out here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -27,6 +28,41 @@
 // Wide enough for the form column on a doubled screen without decoding a 12-megapixel photo
 // at full size.
 constexpr int kVorschauSeite = 720;
+
+// The middle of the focus ring's line lies this far inside the picture's edge.
+constexpr double kRingAbstand = 4;
+
+// The keys that press a focused GTK button. With Ctrl or Alt they are left to shortcuts; the
+// lock keys also set bits in the state and must not get in the way.
+bool istOeffnenTaste(const GdkEventKey& e) {
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  switch (e.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A white ring on a wider dark one, so that it stands out on light and dark photos alike.
+// `radius` is the corner radius of the picture, with which the ring stays concentric.
+void fokusRingZeichnen(const Cairo::RefPtr<Cairo::Context>& cr, double b, double h,
+                       double radius) {
+  cr->begin_new_path();
+  abgerundetesRechteck(cr, kRingAbstand, kRingAbstand, b - 2 * kRingAbstand,
+                       h - 2 * kRingAbstand, radius - kRingAbstand);
+  cr->close_path();
+  cr->set_source_rgba(0, 0, 0, 0.6);
+  cr->set_line_width(4);
+  cr->stroke_preserve();
+  cr->set_source_rgb(1, 1, 1);
+  cr->set_line_width(2);
+  cr->stroke();
+}
 
 }  // namespace
 
@@ -64,6 +100,17 @@
     if (e->button == 1 && bild_) angetippt_.emit();
     return true;
   });
+  // Enter and Space do what a click does. Any other key is passed on, so Tab and the page's
+  // shortcuts keep working.
+  bildKlick_.signal_key_press_event().connect([this](GdkEventKey* e) {
+    if (!bild_ || !istOeffnenTaste(*e)) return false;
+    angetippt_.emit();
+    return true;
+  });
+  // The drawing area paints the ring for the event box's focus. mem_fun and no lambda: the drawing
+  // area is destroyed first, and the slot must go with it.
+  bildKlick_.property_has_focus().signal_changed().connect(
+      sigc::mem_fun(bildZeichnung_, &Gtk::Widget::queue_draw));
   bildFlaeche_.add(bildKlick_);
 
   schliessen_.add(*materialIconLabel(materialIcon("close"), 18));
@@ -93,6 +140,8 @@
   if (quelle_) {
     // The preview is asked for in device pixels: at scale factor 2 its shorter side is 1440.
     bild_ = fotoVorschau(quelle_, kVorschauSeite * std::max(1, get_scale_factor()));
+    // The placeholder cannot be enlarged, so it is no stop for the Tab key.
+    bildKlick_.set_can_focus(static_cast<bool>(bild_));
     set_visible_child(bildFlaeche_);
   } else {
     set_visible_child(hinzufuegen_);
@@ -123,7 +172,11 @@
     layout->show_in_cairo_context(cr);
     return true;
   }
+  // No clip or scale of the picture may carry over to the ring.
+  cr->save();
   bildFuellendZeichnen(cr, bild_, b, h, 12);
+  cr->restore();
+  if (bildKlick_.has_visible_focus()) fokusRingZeichnen(cr, b, h, 12);
   return true;
 }
 
